SendAll puts no limit on how long it waits for the peer. If a client of the test server stops reading while a reply is being sent, the send can block for as long as that client keeps its connection open, and the server cannot stop in the meantime. Sending should be bounded in time, as receiving already is. When the peer takes no bytes for five seconds, SendAll should give up and return false. A client that reads slowly but keeps taking data should still get its whole reply. ReceiveSome should keep the meanings of its return values.

The loopback calls exist so that a test server can run on 127.0.0.1 with waits that are bounded in time, and the header gives the reason: the server must always be able to stop. ReceiveSome follows this by calling WaitReadable with the caller's waitMs before recv. SendAll does not. Its loop goes straight to send, and send on a blocking socket waits when the system has no buffer space for the data. A client that stays connected but stops reading can therefore hold the sending thread with no limit.

Putting a select for writability in front of send is not enough. Writability only says that some buffer space is free, whereas a blocking send may be handed more bytes than fit and then wait for the rest. The socket itself has to be non-blocking, so that send takes what it can and returns. Accept is the natural place to set this, because connections are handed out there. If ioctlsocket fails, I close the socket and return kNoConnection, since a connection that could still block would defeat the purpose.

One alternative is SO_SNDTIMEO on the accepted socket, which needs less code. I prefer select because the file already uses it as its bounded wait, and because the limit then sits in the SendAll loop next to the send it protects. Another alternative is a waitMs parameter on SendAll, like the one ReceiveSome has. That would alter a declaration in the shared header, and probably the implementation for the other operating system too, so a constant in this file is the better fit. I choose 5000 ms, which is generous for a loopback peer and still lets a stuck test end.

The limit applies to each wait, not to the whole call. Every pass through the loop either sends at least one byte or returns, so the loop cannot spin. A client that pauses for three seconds between reads gets a fresh five seconds each time and still receives everything. A limit on the total time would cut off such slow readers, and a test may well use one on purpose. The price is that a peer that trickles can stretch a long reply, but the number of passes stays finite because the reply has a finite size.

Take a reply of 1,000,000 bytes to a client that never reads, and suppose the system has room for 65,536 of them. Today the first send may simply wait for the remaining space, and SendAll does not return while the client stays connected and idle. With the limit, the first pass finds the socket writable and send returns 65,536. The next pass waits with a timeval of 5 seconds and 0 microseconds, select returns 0, and SendAll returns false. A 20-byte reply on a fresh connection still goes out in one pass and gives true, and an empty string still gives true without any wait.

Non-blocking mode also affects ReceiveSome. If select reports the socket as readable but recv then finds nothing, recv now fails with WSAEWOULDBLOCK instead of waiting. The present return line would turn that into -1, which the header defines as an error. The right answer is -2, nothing came in time, so I check WSAGetLastError for that one code. All other failures stay -1, and 0 still means that the peer closed.

WaitWritable needs the same split of milliseconds into seconds and microseconds as WaitReadable, so I move that into a small helper that both use. A timeout and a select error both count as not ready, as they do today for reading. In SendAll both end in false, which callers already have to handle as a failed send. Part of the reply may have gone out by then, but that is equally true of a send error in the middle of the loop today.

A test should connect a client that never reads and call SendAll repeatedly until it returns false, because Winsock may buffer even a large single send completely and report success. It should also check that the failing call comes back after roughly the limit. A second test should let the client pause for less than five seconds, then read to the end and compare all the bytes.

@@ -1,7 +1,9 @@
 /*
- * Implements the loopback calls on Winsock, with select as the bounded wait before accept and
- * recv. Each listener starts Winsock in its constructor and releases it in its destructor, so the
- * free functions rely on a live listener while they work on its connections.
+ * Implements the loopback calls on Winsock, with select as the bounded wait before accept, recv
+ * and send. Accepted connections are non-blocking, so a send larger than the free buffer space
+ * returns instead of waiting. Each listener starts Winsock in its constructor and releases it in
+ * its destructor, so the free functions rely on a live listener while they work on its
+ * connections.
  */
 #include <winsock2.h>
 
@@ -12,15 +14,33 @@
 
 SOCKET AsSocket(intptr_t s) { return static_cast<SOCKET>(s); }
 
+// How long SendAll waits, in milliseconds, for a peer that takes no bytes.
+constexpr int kSendWaitMs = 5000;
+
+// Split into seconds and microseconds: 20 ms becomes 0 and 20000, 1500 ms becomes 1 and 500000.
+timeval WaitTime(int waitMs) { return timeval{waitMs / 1000, (waitMs % 1000) * 1000}; }
+
+// In both waits Winsock ignores the first argument of select; a timeout (0) and an error (-1)
+// both count as not ready.
 bool WaitReadable(SOCKET s, int waitMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Split into seconds and microseconds: 20 ms becomes 0 and 20000, 1500 ms becomes 1 and 500000.
-  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-  // Winsock ignores the first argument; a timeout (0) and an error (-1) both count as not
-  // readable.
+  timeval wait = WaitTime(waitMs);
   return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+bool WaitWritable(SOCKET s, int waitMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait = WaitTime(waitMs);
+  return select(0, nullptr, &set, nullptr, &wait) > 0;
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -61,7 +81,13 @@
     return kNoConnection;
   }
   const SOCKET s = ::accept(AsSocket(socket_), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoConnection : static_cast<Connection>(s);
+  if (s == INVALID_SOCKET) return kNoConnection;
+  // A blocking connection could hold SendAll for longer than its limit.
+  if (!SetNonBlocking(s)) {
+    closesocket(s);
+    return kNoConnection;
+  }
+  return static_cast<Connection>(s);
 }
 
 void LoopbackListener::Close() {
@@ -72,12 +98,16 @@
 int ReceiveSome(Connection connection, char* bytes, size_t count, int waitMs) {
   if (!WaitReadable(AsSocket(connection), waitMs)) return -2;
   const int got = ::recv(AsSocket(connection), bytes, static_cast<int>(count), 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  if (got != SOCKET_ERROR) return got;
+  // select may report data that recv then does not find; that is no failure of the connection.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? -2 : -1;
 }
 
 bool SendAll(Connection connection, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // The limit starts anew on every pass, so a peer that reads slowly still gets everything.
+    if (!WaitWritable(AsSocket(connection), kSendWaitMs)) return false;
     const int n = ::send(AsSocket(connection), bytes.data() + sent,
                          static_cast<int>(bytes.size() - sent), 0);
     if (n == SOCKET_ERROR || n == 0) return false;
